StoredText::TableModel can mix up rows. On PostgreSQL, a table with an unsaved new row shows text from a different row in the rows below it, and a row saved without a fresh select keeps showing its old text. On SQLite, saving an edit to a row whose key starts with U+FEFF writes to the row with the unmarked key, or to none, and still reports success. Shown cells should belong to their own row and reflect what was saved, and such an edit should reach the row the operator changed. Otherwise operators read and overwrite the wrong records.

TableModel exists so that texts with a leading mark are stored and shown exactly as typed. It does that by stepping in front of QSqlTableModel in two places that matter here: data, which replaces what the base class shows, and updateRowInTable, which prepares the values before the base class writes them. Both places treat the text correctly but are careless about which row the text belongs to.

In data, the model takes what QSqlTableModel::data returns, leaves dirty cells alone, and passes the index unchanged to cell. On PostgreSQL, cell seeks the model's query to index.row() and reads index.column(). That is only right while the model's rows line up one to one with the query's rows.

They stop lining up as soon as a row is inserted and not yet saved. The query knows nothing of the new row, so every model row below it sits one further down than its query row. QSqlTableModel accounts for this in its own data function through indexInQuery, but the index given to cell has not been through that mapping.

Take a query with the names Lin and Chen in rows 0 and 1, and insert a new row at position 0. Model row 1 should show Lin, and shown is indeed Lin. The present lines then seek the query to row 1 and return Chen, although neither name carries a mark. Model row 2 happens to look right, because seeking to query row 2 fails and cell falls back to shown.

Alignment alone does not settle it. With a strategy that saves on a field or row change, QSqlTableModel keeps the saved row in its cache and does not run the whole select again. Such a row is no longer dirty, so data goes on to cell, and the query still holds the old text. If Lin is changed to Wang and saved, shown is Wang and the present lines return Lin until the next select.

The remedy for shown cells has two parts. First, data maps the index with indexInQuery and returns shown if the result is invalid. Second, it accepts the text from the query only when that text is shown with one mark in front, because a dropped mark is the one difference the exact reading is meant to repair. In the examples, Lin and Wang are then returned as shown, while a stored U+FEFF followed by Lin still replaces a shown Lin.

I considered putting the comparison into cell itself, where every caller would get it. However, a card journal model also calls cell with an index and a value of its own, and it may rely on getting the stored text back whatever it passes. Keeping the check in TableModel::data leaves that caller's results alone, and cell only gains a comment saying that its row and column are those of the query.

The comparison has a limit that I accept. If the operator removes just the mark from a text and saves, the old query text still differs from shown by exactly one mark, so the mark stays on screen until the next select. The present lines give the same result in that case, so nothing gets worse. In the other direction, a newly saved mark probably appears only after the next select, because the base class reloads the row through the driver's ordinary decoding.

The second problem is in updateRowInTable. It passes bindable(values) to the base class, which covers the columns being set. The base class then builds the WHERE clause from primaryValues and binds those key values itself, exactly as they were read. On SQLite a leading mark in a bound text is dropped, so the key compared is not the key of the row being edited.

Suppose a table has one row keyed U+FEFF followed by A and another keyed plain A. Editing the marked row binds the marked key, SQLite drops the mark, and the comparison is against A. The update therefore lands on the other row. If no plain A exists, it changes nothing, and the function still returns true because the statement itself ran without error. Under the new lines the key goes through bindable as well, so it is bound with two marks, SQLite drops one, and the comparison is against the marked text.

There is no way to hand the base class a different key, since primaryValues is not virtual. I therefore run the statement in the model, but only when sqliteWouldAlterAny finds a key field that SQLite would change. Every other update, including every update on PostgreSQL, continues through QSqlTableModel::updateRowInTable with the same prepared values as before. That keeps the departure from Qt's own path as small as the problem.

The statement text comes from the driver's sqlStatement, so identifiers are quoted the way the base class quotes them. The placeholders follow the generated fields of the values and then those of the key. A null key field is written as IS NULL and has no placeholder, so it must be skipped when binding, which matters for tables without a primary key, where all columns serve as the key. The model also has to emit beforeUpdate, because receivers may change the record, and it has to report failures through setLastError, including the case where no field is left to set.

The mark is now needed both for binding and for the comparison, so withMark builds the text in one place, and bindable returns the same value as before. Deleting rows goes through a different base function that probably binds its key in the same way. It needs its own override and is a separate matter from shown cells and edits.

A test on SQLite should insert a marked and an unmarked key differing only by the mark, edit another column of the marked row, save, and check both rows in both directions. A further case should rename the marked key itself, and one should connect to beforeUpdate and see it emitted once. On PostgreSQL, a test should insert an unsaved row at the top and compare the rows below it with and without marks, then save a field change without a select and expect the new text.

@@ -3,11 +3,14 @@
  * mark in front of such a text on SQLite; ExactBinding applies that to a query's bound values and
  * puts the caller's values back when it ends. On the way out, value reads a PostgreSQL cell's raw
  * bytes from libpq and decodes them keeping the mark. TableModel sends its inserts, updates and
- * shown cells through these same paths.
+ * shown cells through these same paths, and keeps them on the right row: a shown cell is looked up
+ * at its place in the query, which differs from its place in the model while inserted rows wait to
+ * be saved, and an update whose key carries the mark binds the key as exactly as the values.
  */
 #include "store/StoredText.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -27,6 +30,18 @@
         return false;
     const QString text = value.toString();
     return !text.isEmpty() && (text.front() == ByteOrderMark || text.front() == SwappedByteOrderMark);
+}
+
+// The text with one more mark in front.
+QString withMark(const QString &text)
+{
+    return QString(QChar(ByteOrderMark)) + text;
+}
+
+// Whether shown is the stored text short of the one mark the driver's decoder drops.
+bool lacksOnlyMark(const QVariant &shown, const QVariant &stored)
+{
+    return startsWithMark(stored) && stored.toString() == withMark(shown.toString());
 }
 
 QString decodeKeepingMark(const char *text, int size)
@@ -56,6 +71,43 @@
     return driver && driver->dbmsType() == QSqlDriver::SQLite && startsWithMark(value);
 }
 
+// Whether a key bound as it was read would name another row, or none.
+bool sqliteWouldAlterAny(const QSqlDriver *driver, const QSqlRecord &key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        if (key.isGenerated(i) && sqliteWouldAlter(driver, key.value(i)))
+            return true;
+    }
+    return false;
+}
+
+// The statement, with placeholders, that updates the row with this key; empty when the values
+// leave no field to set.
+QString keyedUpdate(const QSqlDriver *driver, const QString &table, const QSqlRecord &values,
+                    const QSqlRecord &key)
+{
+    const QString update = driver->sqlStatement(QSqlDriver::UpdateStatement, table, values, true);
+    if (update.isEmpty())
+        return QString();
+    return update + QLatin1Char(' ')
+        + driver->sqlStatement(QSqlDriver::WhereStatement, table, key, true);
+}
+
+// Runs a prepared keyedUpdate. Its placeholders are those of the values, then those of the key.
+bool runKeyedUpdate(QSqlQuery &query, const QSqlRecord &values, const QSqlRecord &key)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        if (values.isGenerated(i))
+            query.addBindValue(values.value(i));
+    }
+    // A null key field is written as IS NULL and has no placeholder.
+    for (int i = 0; i < key.count(); ++i) {
+        if (key.isGenerated(i) && !key.isNull(i))
+            query.addBindValue(key.value(i));
+    }
+    return query.exec();
+}
+
 } // namespace
 
 namespace StoredText {
@@ -63,7 +115,7 @@
 QVariant bindable(const QSqlDriver *driver, const QVariant &value)
 {
     if (sqliteWouldAlter(driver, value))
-        return QString(QString(QChar(ByteOrderMark)) + value.toString());
+        return withMark(value.toString());
     return value;
 }
 
@@ -134,6 +186,8 @@
     QT_WARNING_DISABLE_DEPRECATED
     QSqlQuery rows = model.query();
     QT_WARNING_POP
+    // The row and column are taken as the query's own; a model that shifts them maps the index
+    // before it asks.
     if (!rows.driver() || rows.driver()->dbmsType() != QSqlDriver::PostgreSQL || !rows.seek(index.row()))
         return shown;
     return value(rows, index.column());
@@ -145,7 +199,15 @@
     // A row being edited shows what the operator put there.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || isDirty(index))
         return shown;
-    return cell(*this, index, shown);
+    // The query has no place for rows inserted since the last select, so the rows below them sit
+    // higher up in it.
+    const QModelIndex place = indexInQuery(index);
+    if (!place.isValid())
+        return shown;
+    // A row saved since the last select shows its new text while the query still holds the old
+    // one; the query's text counts only where the mark is all that shown lacks.
+    const QVariant stored = cell(*this, place, shown);
+    return lacksOnlyMark(shown, stored) ? stored : shown;
 }
 
 bool TableModel::insertRowIntoTable(const QSqlRecord &values)
@@ -156,7 +218,27 @@
 
 bool TableModel::updateRowInTable(int row, const QSqlRecord &values)
 {
-    return QSqlTableModel::updateRowInTable(row, bindable(values));
+    const QSqlDriver *driver = database().driver();
+    const QSqlRecord key = primaryValues(row);
+    QSqlRecord exact = bindable(values);
+    // QSqlTableModel binds the key as it was read, which is right unless SQLite would alter it.
+    if (!sqliteWouldAlterAny(driver, key))
+        return QSqlTableModel::updateRowInTable(row, exact);
+
+    // Receivers may still change the values, as they may on QSqlTableModel's own path.
+    Q_EMIT beforeUpdate(row, exact);
+    const QString statement = keyedUpdate(driver, tableName(), exact, key);
+    if (statement.isEmpty()) {
+        setLastError(QSqlError(QStringLiteral("No Fields to update"), QString(),
+                               QSqlError::StatementError));
+        return false;
+    }
+    QSqlQuery query(database());
+    if (!query.prepare(statement) || !runKeyedUpdate(query, exact, bindable(key))) {
+        setLastError(query.lastError());
+        return false;
+    }
+    return true;
 }
 
 QSqlRecord TableModel::bindable(const QSqlRecord &values) const
